The tests for a session's changes leave gaps. The edits of the last case are merged together, so a fault in one kind of edit is hard to tell from the others. When nothing has changed, the undo file isn't checked to be empty. No test merges the changes and the undo in sequence on one machine, or asks for the changes in mid-session and goes on. Please cover these, along with single edits of a value or a key, an untouched key that must stay unmentioned, and a session that only counts a restart.

ExpectBothWays is the centre of these tests. It runs a session, has it print the changes and then the undo, and compares saved machines: the machine with the changes merged against the session's result, and that result with the undo merged against the machine. This comparison is sound, and I keep it. What is thin is what the tests feed into it and what they look at besides the two saves.

The first gap is in the size check. It compares undo - changes with kHeader.size(), which measures only the first of the two printed files. For a cancelled session the first file must be exactly the header, 37 bytes, but an undo file that sets some value to what it already is would merge without effect and pass. The undo file runs from undo to the end of the output, so result.out.size() - undo is its length, and I hold it to the same expectation.

The second gap is that each file is merged only onto the machine it was made for, in a run of its own. A user who applies the changes and then regrets them merges both in sequence. If the two existing comparisons hold, the sequence should hold as well, since the undo then starts from a registry that saves the same as the session's result. It is still worth a direct check, because it also covers anything that the first merge leaves behind in the running program and that a save doesn't show.

To express a sequence, SavedAfter needs a better parameter. It takes a script today, yet its callers in ExpectBothWays pass either one merge command or an empty string. A list of files says what is meant and builds the script in one place: {made}, {made, undone}, or an empty list for the machine as it is. Writing the longer script out at each call would work too, but it would repeat the same string building.

With that in place, ExpectBothWays can compute the two reference saves once, as original and changed, and compare four merges against them. The sequence is checked from both ends, changes then undo on the machine, and undo then changes on the session's result. The first two comparisons keep printing the file at fault when they fail.

The third gap concerns where the printed files are looked for. The present code takes the first header in the output as the changes and the next one as the undo. That is right as long as the session prints no such file itself. Suppose a session merges first.reg, asks for both files, and then merges second.reg. With the two commands that the helper appends, the output holds four headers. The present search would take the early changes, which know only the first merge, as made, and everything from the second header to the end, three files in a row, as undone. The comparison would then fail although the program is right.

Searching from the end solves this, because the helper's own two commands always come last. The last header starts the undo file and the one before it starts the changes, so in the example the third and fourth files are taken. An ordinary session has only two headers, and the result is the same as before.

The search needs care when headers are missing. If there is none, both positions are npos. If there is just one, at position 0, then undo - 1 wraps to npos and the second search finds position 0 again. If there is just one further on, changes is npos. In all three cases changes < undo is false, so a single ASSERT_LT stops the helper before it cuts up the output, and it still prints the output.

For the single edits I want a machine whose contents the test knows, so I give the sample a key Edited with a text, a number and a subkey, and beside it a key Untouched. Each edit is then merged in a run of its own: other data, another type, a further value, a default value, a deleted value, a new subkey, a deleted subkey, the whole key deleted, and the key deleted and made again with less in it. SCOPED_TRACE shows the edit, so a failure names its kind at once. The existing case with several edits in one file stays, because their combination is worth testing too.

Take the number as an example. It starts as dword:7, and the edit makes it a hex(b) value with the same number in eight bytes. The changes must carry the new type and the undo must bring back the DWORD, or one of the saves differs. In the present combined case a missed type change would also fail, but the report would be mixed with a default value and a deleted key.

The deleted value is Number, which the sample describes after Text. Values keep the order in which they were first set, so putting Number back at the end restores the old order whether or not a save depends on it. I don't want this case to rest on a promise about order that these tests don't otherwise spell out.

Comparing saves can't show that a file says too much, since setting a value to what it already is changes nothing. So after each single edit I read changes.reg and undo.reg, which the helper has left in the test's folder, and check that they name Edited and not Untouched. I stop at keys. Whether an unchanged value of an edited key may be repeated is probably a matter of how the program restores order, and I leave that open. Reading the files back also spares ExpectBothWays another parameter or a return value, which ASSERT_EQ wouldn't allow in a function that isn't void.

Counted restarts get a case of their own. Today the Restarts value is merged together with real edits, and the test checks that the name doesn't appear. Merged alone, it must leave both files as bare headers, which is what the comment in ExpectBothWays says about restarts. I keep the value in the combined case as well, so that nothing checked there is lost.

Several sessions now consist of merging a few lines, so a small helper, Merging, writes the lines under the header and returns the command. The network case and the last case use it too, which removes their hand-built merge lines. The one thing to watch is the file names, since the helper functions write after.reg, saved.reg, drop.reg, changes.reg and undo.reg into the same folder. The names I choose, edits.reg, first.reg, second.reg and restarts.reg, stay clear of those.

@@ -15,12 +15,16 @@
 // The first line of every .reg file; it also marks where each of the two printed files begins.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
 
-// The saved machine after a script, without the restarts that were counted.
+// The saved machine after merging these files in their order, without the restarts that were
+// counted.
 std::string SavedAfter(const Program& program, const std::string& machine,
-                       const std::string& script) {
+                       const std::vector<std::string>& files) {
     // Deleting the Restarts key before saving keeps counted restarts from making two saves differ.
     const std::string drop =
         program.Write("drop.reg", kHeader + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\StandIn\\Restarts]\n");
+    std::string script;
+    for (const std::string& file : files)
+        script += "merge " + file + "\n";
     const auto result =
         program.RunWith({machine, "--script", "-", "--save", program.Path("saved.reg")},
                         script + "merge " + drop + "\n");
@@ -28,8 +32,14 @@
     return program.Read("saved.reg");
 }
 
+// The line of a session that merges these edits, from a file of that name.
+std::string Merging(const Program& program, const std::string& name, const std::string& edits) {
+    return "merge " + program.Write(name, kHeader + edits) + "\n";
+}
+
 // After the session, its changes make the machine of the original, and undo makes the original of
-// the machine.
+// the machine; one after the other they leave either as it was. The session may ask for its
+// changes itself. The two files stay in the program's folder, as changes.reg and undo.reg.
 void ExpectBothWays(const Program& program, const std::string& machine, const std::string& session,
                     bool changesAnything, std::vector<std::string> more = {}) {
     const std::string after = program.Path("after.reg");
@@ -39,12 +49,14 @@
     const auto result =
         program.RunWith(more, session + "changes\nchanges undo # the same, the other way\n");
     ASSERT_EQ(result.code, 0) << result.err;
-    const std::size_t changes = result.out.find(kHeader);
-    // The second search starts past the first header, so it finds the undo file.
-    const std::size_t undo = result.out.find(kHeader, changes + 1);
-    ASSERT_NE(undo, std::string::npos) << result.out;
+    // The two files come last, behind any that the session has asked for, so the search goes
+    // backwards. With fewer than two headers, changes isn't below undo.
+    const std::size_t undo = result.out.rfind(kHeader);
+    const std::size_t changes = result.out.rfind(kHeader, undo - 1);
+    ASSERT_LT(changes, undo) << result.out;
     // A file that is only its header, exactly kHeader.size() bytes long, changes nothing.
     EXPECT_EQ(undo - changes != kHeader.size(), changesAnything) << result.out;
+    EXPECT_EQ(result.out.size() - undo != kHeader.size(), changesAnything) << result.out;
     // Restarts never count as a change.
     EXPECT_EQ(result.out.find("\\Restarts"), std::string::npos) << result.out;
     const std::string made =
@@ -53,11 +65,13 @@
 
     // The machine with the changes merged must save the same as the session's result, and that
     // result with the undo merged must save the same as the machine.
-    EXPECT_EQ(SavedAfter(program, machine, "merge " + made + "\n"), SavedAfter(program, after, ""))
-        << FileText(made);
-    EXPECT_EQ(SavedAfter(program, after, "merge " + undone + "\n"),
-              SavedAfter(program, machine, ""))
-        << FileText(undone);
+    const std::string original = SavedAfter(program, machine, {});
+    const std::string changed = SavedAfter(program, after, {});
+    EXPECT_EQ(SavedAfter(program, machine, {made}), changed) << FileText(made);
+    EXPECT_EQ(SavedAfter(program, after, {undone}), original) << FileText(undone);
+    // Merged in sequence, the two files cancel out, from either end.
+    EXPECT_EQ(SavedAfter(program, machine, {made, undone}), original);
+    EXPECT_EQ(SavedAfter(program, after, {undone, made}), changed);
 }
 
 // Each scenario button is followed by a press of 1090.
@@ -99,6 +113,55 @@
                    "device TSR4\\Tessaron-ETH26_Eth\\6&1f0c66ab&0&01\n" + Session({"1087"}), true);
 }
 
+// One kind of edit at a time, so that none hides behind another.
+TEST(Changes, LeadBothWaysFromASingleEdit) {
+    Sample sample;
+    sample.With("SOFTWARE\\Edited", "\"Text\"=\"before\"")
+        .With("SOFTWARE\\Edited", "\"Number\"=dword:7")
+        .With("SOFTWARE\\Edited\\Below", "\"Text\"=\"below\"")
+        .With("SOFTWARE\\Untouched", "\"Text\"=\"before\"");
+    const Program program(sample);
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Edited";
+    const std::vector<std::string> edits = {
+        // Values: other data, another type, a further one, the default one, one less.
+        "[" + key + "]\n\"Text\"=\"after\"\n",
+        "[" + key + "]\n\"Number\"=hex(b):07,00,00,00,00,00,00,00\n",
+        "[" + key + "]\n\"More\"=dword:1\n",
+        "[" + key + "]\n@=\"default\"\n",
+        "[" + key + "]\n\"Number\"=-\n",
+        // Keys: a new one, one less, one less with all below it, one made again with less in it.
+        "[" + key + "\\New]\n\"Text\"=\"new\"\n",
+        "[-" + key + "\\Below]\n",
+        "[-" + key + "]\n",
+        "[-" + key + "]\n[" + key + "]\n\"Text\"=\"before\"\n"};
+    for (const std::string& edit : edits) {
+        SCOPED_TRACE(edit);
+        ExpectBothWays(program, program.Machine(), Merging(program, "edits.reg", edit), true);
+        // Equal saves don't show a file that says too much.
+        for (const char* file : {"changes.reg", "undo.reg"}) {
+            const std::string text = program.Read(file);
+            EXPECT_TRUE(Has(text, "\\Edited")) << text;
+            EXPECT_FALSE(Has(text, "\\Untouched")) << text;
+        }
+    }
+}
+
+// Asking for the changes doesn't make the session begin anew.
+TEST(Changes, CountFromTheBeginningAfterAnEarlierQuestion) {
+    const Program program;
+    const std::string software = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+    ExpectBothWays(program, program.Machine(),
+                   Merging(program, "first.reg", software + "First]\n\"Text\"=\"first\"\n") +
+                       "changes\nchanges undo\n" +
+                       Merging(program, "second.reg", software + "Second]\n\"Text\"=\"second\"\n"),
+                   true);
+    for (const char* file : {"changes.reg", "undo.reg"}) {
+        const std::string text = program.Read(file);
+        EXPECT_TRUE(Has(text, "\\First")) << text;
+        EXPECT_TRUE(Has(text, "\\Second")) << text;
+    }
+}
+
 // A VLAN comes, and a team goes with its bindings.
 TEST(Changes, LeadBothWaysFromChangesOfTheNetwork) {
     const Program program;
@@ -108,18 +171,17 @@
     const std::string team = "{3A8F61D5-7B24-4E9C-9105-C8E2D4B70F6A}";
     // At the end of the session the team goes: its adapter key, its device instance and its
     // bindings are deleted.
-    const std::string edits = program.Write(
-        "edits.reg",
-        kHeader +
-            "[-HKEY_LOCAL_"
+    const std::string edits = Merging(
+        program, "edits.reg",
+        "[-HKEY_LOCAL_"
             "MACHINE\\SYSTEM\\CurrentControlSet\\Services\\MUXP\\Parameters\\Adapters\\" +
             team +
             "]\n[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\ROOT\\CVTA_MUXMP\\0000]\n" +
             "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\StandIn\\NetCfg\\Bindings\\" + team + "]\n");
     ExpectBothWays(program, SOURCE_DIR "/samples/team-with-vlans.reg",
                    "device TSR4\\Tessaron-ETH26_Eth\\6&30C15AE8&0&01\nopen VLAN\npress 1048\n"
-                   "type 1055 77\ntype 1043 New\npress enter\nmerge " +
-                       edits + "\n",
+                   "type 1055 77\ntype 1043 New\npress enter\n" +
+                       edits,
                    true, {"--files", program.Path("c")});
 }
 
@@ -127,16 +189,19 @@
     const Program program;
     // A cancelled session changes nothing, so both files are header only.
     ExpectBothWays(program, program.Machine(), "open Performance\npress 1087\ncancel\n", false);
+    // Neither does one that has only counted a restart.
+    const std::string restarts =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\StandIn\\Restarts]\n\"V\\\\X\\\\1\"=dword:1\n";
+    ExpectBothWays(program, program.Machine(), Merging(program, "restarts.reg", restarts), false);
     // These edits retype a value, add a default value, delete a key and add a Restarts value,
     // which must still not appear among the changes.
-    const std::string edits = program.Write(
-        "edits.reg",
-        kHeader +
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanta]\n\"InstalledPath\"=hex(2):00,00\n"
-            "@=\"\"\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\StandIn\\Interfaces]\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\StandIn\\Restarts]\n\"V\\\\X\\\\1\"=dword:1\n");
+    const std::string edits = Merging(
+        program, "edits.reg",
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanta]\n\"InstalledPath\"=hex(2):00,00\n"
+        "@=\"\"\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\StandIn\\Interfaces]\n" +
+            restarts);
     // A merge on its own counts as a change.
-    ExpectBothWays(program, program.Machine(), "merge " + edits + "\n", true);
+    ExpectBothWays(program, program.Machine(), edits, true);
 }
 
 }  // namespace
